The attacks in HostileFilesTest all run inside one test. A single attack cannot be run by itself, and the large-log attack counts as passed under AddressSanitizer although it checks nothing there.

Make each attack a separately named, selectable test under the same suite name, and report the large-log one as skipped under AddressSanitizer. The full test name may gain an ending.

The check that a replaced league list keeps its sysop's mode and group should also run in builds without the bulletin program. League list and bulletin should each be checked with mode 0600 as well as 0664.

The single TEST in HostileFilesTest loops over the vector that attacks() returns. For each row it makes a TempDir, builds a board and calls runAndCheck. GoogleTest therefore knows one test, whatever the number of rows. A failure in one row marks the whole test as failed, and a developer who wants to repeat just that row has to run the others too. Each row gets its own TempDir and its own board, so the loop gives the rows nothing that they share.

The loop also hides a row that does nothing. The row with the 24 MB log begins with a bare return when kAddressSanitizer is true, because the address space limit cannot hold the sanitizer's shadow memory. That reason is sound, but the outcome is misleading: the lambda returns without a check, the loop ends, and the test counts as passed. Calling GTEST_SKIP inside the present loop would not help much, because it would mark the one shared test as skipped although the other rows did run.

Both problems go away if every row is a test in its own right, so I turn HostileFilesTest into a TestWithParam<Attack> suite and feed it from attacks(). The table itself stays, with the board choice and the lambda in every row. The test body shrinks to what the loop did for one row: set the trace, make the folder, build the board, run the attack.

The alternative is a separate TEST_F for every row. That would give the same names, but it would move every lambda body to another indentation and repeat the board set-up each time, for no gain in what is checked. The rows already have one common shape, which is what a value-parameterised test is for. A loop that merely prints the row names would be smaller still, but it could neither select a row nor report one as skipped.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present row names are sentences with spaces, commas and an apostrophe. Each row therefore gets a short id beside its sentence, and the name generator returns that id. The sentence remains the label that the checks print through `row`. Numbered parameters would need no id, but a number changes its meaning as soon as someone inserts a row.

I leave the instantiation prefix empty, so the full names start with HostileFilesTest as they do today. A filter such as HostileFilesTest.* goes on matching. A filter that spells out the complete present name without a wildcard no longer matches, because a slash and the id now follow it. Whether a build script holds such a filter still has to be checked.

Attack also gets a PrintTo function. GoogleTest prints the parameter when it lists the tests and when one fails, and for a type it cannot print it falls back to a dump of the object's bytes. For a struct that holds strings and a std::function, that dump is mostly pointers, which differ from run to run. Printing the sentence instead makes the listing readable and stable.

The second weakness lies in the row about a file's mode and group. It checks two independent things, the league list that an inbound run replaces and the page that the bulletin program rewrites, and the whole row sits inside the QRB_BULLETIN_BINARY condition. Where that macro is undefined, the league list check disappears as well, although it needs only the -IBBSIN run of the main program. I split the row and put the league list part ahead of the condition.

The same row uses 0664 as its only mode. Suppose the program ignored the old file and gave every replacement 0664: the present check compares 0664 with 0664 and passes. With 0600 as a second mode, the same faulty program leaves 0664 where 0600 is expected, and the check fails. The file system interface says that a file about to take another's place gets the permissions and group of that file, so 0600 has to survive just as 0664 does.

I make one row for each mode, and do not deliver two lists to one board. Every mode then starts from a fresh board with the packet QRO00002.001, so no expectation depends on how a second delivery is treated. It also puts the mode into the test name, for example LeagueListOfMode0600, which tells the reader of a failure at once which case broke.

Setting the mode and group and comparing them afterwards are now needed in two rows, so both steps become small helpers. The set-up keeps its order, chown before chmod, and its choice of group: kNogroup for root and the account's own group for anyone else. The present ASSERT_EQ calls become EXPECT_EQ, because the helper returns the expected FileMode and a fatal assertion is not allowed in a function that returns a value. A refused chown or chmod still fails the test.

The bulletin row keeps the inbound run ahead of the bulletin program. The page is thus still made from a list that has just come in, as it is today, and its exit status is still checked. It also keeps the comparison with "old page". Without that comparison, an untouched file would satisfy the mode and group checks and prove nothing. The league list row has the same protection in its comparison with scoreList(11, "New"), because the board starts with a list that is marked differently.

The try block around runAndCheck exists so that an exception in one row does not stop the next. With one row per test this is GoogleTest's own job: by default it catches an exception that leaves a test body, records a failure with the text of what(), and goes on with the next test. I therefore let exceptions through. TempDir is a local object, so its destructor still runs when the body is left that way. The SCOPED_TRACE stays, because the helpers that report failures do not all know the row.

No program outside the tests is affected, and the existing expectations about contents, exit status, mode and group all remain. What has to hold afterwards is that the listing shows one entry per attack with distinct names, that a build with AddressSanitizer reports LogOf24MB as skipped, and that a build without the bulletin program still lists both league list rows. The ids have to stay unique as the table grows, since GoogleTest rejects duplicate parameter names, so the comment on that member says so.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "run/league/league_test_data.h"
 #include "support/bounded_run.h"
@@ -130,18 +131,49 @@
   return pid;
 }
 
-// One row: `coordinator` picks the board that is built, then `runAndCheck` plants the attack, runs
-// the programs and checks the outcome. `name` is handed back to it as `row` to label failures.
+// The modes a sysop may have given a file that the programs replace. There are two because a
+// program that gave every new file one fixed mode would pass with that mode alone.
+struct SysopMode {
+  mode_t mode;
+  const char* octal;  // as the rows are named after it
+};
+constexpr SysopMode kSysopModes[] = {{0664, "0664"}, {0600, "0600"}};
+
+// Gives the file this mode and a group as its sysop would, and returns what it has to keep.
+FileMode giveModeAndGroup(const std::string& path, mode_t mode) {
+  // Root can hand a file to a foreign group, which a newly created replacement would not have by
+  // itself. Another account may be refused that, so it uses its own group.
+  const gid_t group = ::geteuid() == 0 ? kNogroup : ::getegid();
+  // An owner of -1 tells chown to leave the owner as it is and change the group alone.
+  EXPECT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return {mode, group};
+}
+
+void expectModeAndGroup(const std::string& path, const FileMode& given, const std::string& row) {
+  const FileMode now = modeOf(path);
+  EXPECT_EQ(now.mode, given.mode) << row << ": " << path;
+  EXPECT_EQ(now.group, given.group) << row << ": " << path;
+}
+
+// One row, run as a test of its own: `coordinator` picks the board that is built, then
+// `runAndCheck` plants the attack, runs the programs and checks the outcome. `name` is handed back
+// to it as `row` to label failures.
 struct Attack {
-  const char* name;
+  std::string id;  // ends the name of the test: letters and digits only, no two rows alike
+  std::string name;
   bool coordinator;
   std::function<void(const std::string& root, const std::string& row)> runAndCheck;
+
+  // What GoogleTest shows for the row; without this it would dump the bytes of the object.
+  friend void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 };
 
 std::vector<Attack> attacks() {
   std::vector<Attack> rows;
 
-  rows.push_back({"a BAD folder that cannot be written (0555) when a forged packet is refused", true,
+  rows.push_back({"ReadOnlyBadFolder",
+                  "a BAD folder that cannot be written (0555) when a forged packet is refused", true,
                   [](const std::string& root, const std::string& row) {
                     std::string forged = boardList("Node Two", "T", 10);
                     // Records are 74 bytes long, so record 5 starts at 4 * 74 = 296, and its
@@ -175,7 +207,8 @@
                     }
                   }});
 
-  rows.push_back({"a live run's scratch files named with a process id of another PID namespace", false,
+  rows.push_back({"LiveScratchFiles",
+                  "a live run's scratch files named with a process id of another PID namespace", false,
                   [](const std::string& root, const std::string& row) {
                     // The live and the dead files share this id, and no process has it. Only the
                     // held lock tells them apart: a cleanup that went by the process id alone
@@ -205,8 +238,23 @@
                     for (const std::string& path : dead) EXPECT_FALSE(fileExists(path)) << row << ": " << path;
                   }});
 
+  for (const SysopMode& sysop : kSysopModes) {
+    rows.push_back({std::string("LeagueListOfMode") + sysop.octal,
+                    std::string("a league list whose sysop gave it the mode ") + sysop.octal + " and its group", false,
+                    [mode = sysop.mode](const std::string& root, const std::string& row) {
+                      const std::string list = root + "/game/TOP-IBBS.DAT";
+                      const FileMode given = giveModeAndGroup(list, mode);
+                      writeFile(root + "/inbound/QRO00002.001", scoreList(11, "New"));
+                      EXPECT_EQ(run(root, {"-IBBSIN"}).status, 0) << row;
+                      // Shows that the list was really replaced; on an untouched file the check of
+                      // mode and group would prove nothing.
+                      EXPECT_EQ(readFile(list), scoreList(11, "New")) << row;
+                      expectModeAndGroup(list, given, row);
+                    }});
+  }
+
 #ifdef QRB_BULLETIN_BINARY
-  rows.push_back({"a damaged history of taken packets beside the bulletins", true,
+  rows.push_back({"DamagedHistory", "a damaged history of taken packets beside the bulletins", true,
                   [](const std::string& root, const std::string& row) {
                     // Sixteen bytes are as many as a whole history header, so the file is not
                     // merely cut short: its signature ends in X where a real one has E.
@@ -225,38 +273,31 @@
                     EXPECT_NE(page.find("<td>unknown</td>"), std::string::npos) << row;
                   }});
 
-  rows.push_back({"a league list and a bulletin whose sysop gave them their mode and group", false,
+  for (const SysopMode& sysop : kSysopModes) {
+    rows.push_back({std::string("BulletinOfMode") + sysop.octal,
+                    std::string("a bulletin whose sysop gave it the mode ") + sysop.octal + " and its group", false,
+                    [mode = sysop.mode](const std::string& root, const std::string& row) {
+                      const std::string page = root + "/www/league.txt";
+                      makeDirs(root + "/www");
+                      writeFile(page, "old page");
+                      const FileMode given = giveModeAndGroup(page, mode);
+                      // The page is made from a list that has just come in.
+                      writeFile(root + "/inbound/QRO00002.001", scoreList(11, "New"));
+                      EXPECT_EQ(run(root, {"-IBBSIN"}).status, 0) << row;
+                      EXPECT_EQ(run(root, {"--ascii", "www/league.txt"}, QRB_BULLETIN_BINARY).status, 0) << row;
+                      // Shows that the page was really rewritten; on an untouched file the check
+                      // of mode and group would prove nothing.
+                      EXPECT_NE(readFile(page), "old page") << row;
+                      expectModeAndGroup(page, given, row);
+                    }});
+  }
+#endif
+
+#ifdef QRB_VIEW_BINARY
+  rows.push_back({"LogOf24MB",
+                  "a log of 24 MB given to qrb-view, as text and as JSON, under a 96 MB address space", false,
                   [](const std::string& root, const std::string& row) {
-                    // Root can hand a file to a foreign group, which a newly created replacement
-                    // would not have by itself. Another account may be refused that, so it uses
-                    // its own group.
-                    const gid_t group = ::geteuid() == 0 ? kNogroup : ::getegid();
-                    makeDirs(root + "/www");
-                    writeFile(root + "/www/league.txt", "old page");
-                    for (const std::string& path : {root + "/game/TOP-IBBS.DAT", root + "/www/league.txt"}) {
-                      // An owner of -1 tells chown to leave the owner as it is and change the
-                      // group alone.
-                      ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0) << path;
-                      ASSERT_EQ(::chmod(path.c_str(), 0664), 0) << path;
-                    }
-                    writeFile(root + "/inbound/QRO00002.001", scoreList(11, "New"));
-                    EXPECT_EQ(run(root, {"-IBBSIN"}).status, 0) << row;
-                    EXPECT_EQ(readFile(root + "/game/TOP-IBBS.DAT"), scoreList(11, "New")) << row;
-                    EXPECT_EQ(run(root, {"--ascii", "www/league.txt"}, QRB_BULLETIN_BINARY).status, 0) << row;
-                    // Shows that the page was really rewritten; on an untouched file the mode and
-                    // group checks below would prove nothing.
-                    EXPECT_NE(readFile(root + "/www/league.txt"), "old page") << row;
-                    for (const std::string& path : {root + "/game/TOP-IBBS.DAT", root + "/www/league.txt"}) {
-                      EXPECT_EQ(modeOf(path).mode, 0664u) << row << ": " << path;
-                      EXPECT_EQ(modeOf(path).group, group) << row << ": " << path;
-                    }
-                  }});
-#endif
-
-#ifdef QRB_VIEW_BINARY
-  rows.push_back({"a log of 24 MB given to qrb-view, as text and as JSON, under a 96 MB address space", false,
-                  [](const std::string& root, const std::string& row) {
-                    if (kAddressSanitizer) return;
+                    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs far more than the 96 MB limit";
                     const std::string line = ">12-21-2026 08:10:57 QR202 Packet to Node 1:234/1, attached to 12.MSG\r\n";
                     std::string log;
                     // Reserving the full size up front spares the repeated reallocation and
@@ -291,22 +332,24 @@
   return rows;
 }
 
-TEST(HostileFilesTest, WhatTheHostDoesToTheFilesAroundARunNeverStopsOrHarmsIt) {
-  for (const Attack& attack : attacks()) {
-    // Puts the row's name on failures raised in the helpers, such as runAsBoardAccount and
-    // LiveScratch, which do not know which row called them.
-    SCOPED_TRACE(attack.name);
-    TempDir dir;
-    makeBoard(dir.path(), attack.coordinator);
-    try {
-      // A failed ASSERT inside a row returns from its lambda alone, and the catch stops exceptions
-      // here, so neither keeps later rows from running.
-      attack.runAndCheck(dir.path(), attack.name);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << attack.name << ": " << e.what();  // a file that is not there; the next row still runs
-    }
-  }
-}
+class HostileFilesTest : public ::testing::TestWithParam<Attack> {};
+
+TEST_P(HostileFilesTest, WhatTheHostDoesToTheFilesAroundARunNeverStopsOrHarmsIt) {
+  const Attack& attack = GetParam();
+  // Puts the row's name on failures raised in the helpers, such as runAsBoardAccount and
+  // LiveScratch, which do not know which row called them.
+  SCOPED_TRACE(attack.name);
+  TempDir dir;
+  makeBoard(dir.path(), attack.coordinator);
+  // An exception, such as that for a file that is not there, is left to GoogleTest: it fails this
+  // row with the exception's text, and the next row still runs.
+  attack.runAndCheck(dir.path(), attack.name);
+}
+
+// The prefix is left empty so that the names of the tests begin with HostileFilesTest; each ends
+// in the id of its row, as in --gtest_filter='HostileFilesTest.*/ReadOnlyBadFolder'.
+INSTANTIATE_TEST_SUITE_P(, HostileFilesTest, ::testing::ValuesIn(attacks()),
+                         [](const ::testing::TestParamInfo<Attack>& row) { return row.param.id; });
 
 }  // namespace
 }  // namespace qrb::test
